The bulletin fuzz target does too much in one function. Filling the random tally record and cutting the output into lines are written out in `LLVMFuzzerTestOneInput`, between the writer call and the checks on its result. Both stamps repeat the same conversion, and the print form test spells out its allowed characters as a chain of comparisons. Please simplify this so that the target function shows the write and the checks plainly. Saved inputs must still produce the same records, and each check must stay as strict, with its condition text unchanged.

`LLVMFuzzerTestOneInput` currently mixes three jobs. It fills a `scan::TallyRecord` from the fuzzer's bytes, runs the bulletin writer, and cuts the output at each CR LF before checking it. The first and third jobs are mechanics, and together they take up more room than the checks that are the reason for the target. Someone who opens it after a finding has to read past the float loop and the index arithmetic to learn what is being promised.

There is also some small awkwardness in the helpers. `StampText` returns a `std::string`, but the record wants a `scan::Stamp`, so both the `since_stamp` and `stop_stamp` assignments wrap the call in `std::string_view(...)`. Since `Stamp` is constructible from a string view, the helper can return the stamp itself. The conversion then happens once, while the local string is still alive, and no view of a temporary appears at the call sites. I rename it `ConsumeStamp`, because it no longer returns text and it does consume input.

`PrintForm` first checks the length and the two end characters, then loops over the middle with a negated chain of five alternatives. That loop asks whether any character lies outside a fixed set, which is exactly what `find_first_not_of` answers. With the set written as `0123456789.E+-`, the condition becomes a single return. For " 12 " the middle is "12", so the loop finds nothing to reject and returns true, and the search returns `npos`, which also gives true. For "-1x " the loop stops at the x and returns false, and the search finds the x at position 1 of the middle, so the result is false again. A NUL byte in the middle is rejected both ways, because the set does not contain one.

For the record I add `ConsumeRecord`, which keeps the float loop, the `std::isfinite` replacement and its comment as they are. The order of the reads is the part that must not move. `FuzzedDataProvider` hands out values according to the sequence of calls, so swapping two of them would silently give every saved input a different meaning. The eight floats come first, then `last_netmail`, then the since stamp, then the stop stamp, just as they do now. I put a comment on the helper to say so, since the dependency is easy to miss once the code looks like plain field filling.

For the output I add `SplitLines`, which holds the existing loop together with its `FUZZ_CHECK`. An alternative would be to have it report an unterminated line through its return value, but then the target would need a second check for something the loop already knows. Keeping the check inside preserves its condition text, `end != std::string::npos`, and it still aborts at the same point. Only the source line number printed with a failure differs, as it would after any movement of the code.

The edge cases of the split stay the same because the loop does. An output of "A\r\n\r\n" gives two lines, "A" and an empty one, and an output of "@CLS@\r\nab" aborts because "ab" has no CR LF after it. An empty output gives no lines, and the check for 18 lines that follows then fails. I return `std::string` copies rather than views into the output, so that the number-line loop below can keep binding its `const std::string&` unchanged.

I considered folding the search for ": " into `PrintForm` as well, so that each number line would be tested by one call. That would change the condition printed when the check fails, and it would blur a helper that describes only the number's form. The gain is a couple of lines, so I leave that loop alone.

Nothing outside this target should need to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. No new test is called for either, as the target is itself the test. What is worth confirming is that it builds and that an existing corpus, if one is kept, replays without a finding. A stamp input such as "a\rb" should still reach the record as "a.b", and at most 18 bytes are returned for it, which is exactly what `Stamp` can hold.

@@ -17,25 +17,20 @@
 
 bool PrintForm(std::string_view s) {
   if (s.size() < 3 || (s[0] != ' ' && s[0] != '-') || s.back() != ' ') return false;
-  for (char c : s.substr(1, s.size() - 2)) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'E' || c == '+' || c == '-')) return false;
-  }
-  return true;
+  return s.substr(1, s.size() - 2).find_first_not_of("0123456789.E+-") == std::string_view::npos;
 }
 
-std::string StampText(FuzzedDataProvider& in) {
+scan::Stamp ConsumeStamp(FuzzedDataProvider& in) {
   // A stamp comes from a log line: any bytes but CR, NUL and 1Ah.
   std::string s = in.ConsumeRandomLengthString(18);
   for (char& c : s) {
     if (c == '\r' || c == '\0' || c == '\x1a') c = '.';
   }
-  return s;
+  return scan::Stamp(s);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// The order of the reads is what gives a saved input its meaning: keep it.
+scan::TallyRecord ConsumeRecord(FuzzedDataProvider& in) {
   scan::TallyRecord r;
   for (float* f : {&r.total_tossed, &r.total_outbound, &r.total_duplicates, &r.total_netmail, &r.last_tossed,
                    &r.last_outbound, &r.last_duplicates, &r.separator_count}) {
@@ -44,8 +39,27 @@
     *f = std::isfinite(value) ? value : 0;
   }
   r.last_netmail = in.ConsumeIntegral<int32_t>();
-  r.since_stamp = std::string_view(StampText(in));
-  r.stop_stamp = std::string_view(StampText(in));
+  r.since_stamp = ConsumeStamp(in);
+  r.stop_stamp = ConsumeStamp(in);
+  return r;
+}
+
+// The lines of `text` without their CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 2) {
+    end = text.find("\r\n", at);
+    FUZZ_CHECK(end != std::string::npos);  // every line ends in CR LF
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const scan::TallyRecord r = ConsumeRecord(in);
   std::string out;
   bulletin::Bulletin b;
   b.sink = {&out, [](void* self, const char* bytes, size_t n) { static_cast<std::string*>(self)->append(bytes, n); }};
@@ -55,12 +69,7 @@
   } catch (...) {
     return 0;  // a count too large for its line's form is a failure the handler takes
   }
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; at < out.size(); at = end + 2) {
-    end = out.find("\r\n", at);
-    FUZZ_CHECK(end != std::string::npos);  // every line ends in CR LF
-    lines.push_back(out.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = SplitLines(out);
   FUZZ_CHECK(lines.size() == 18 && lines[0] == "@CLS@" && lines[17] == "@PAUSE@");
   for (int i : {4, 5, 6, 7, 8, 11, 12, 13, 14}) {
     const std::string& line = lines[static_cast<size_t>(i)];
